The list of entries that lost characters in a SEPA file names entries and characters that the file does not contain. An entry left out because its merged sum is too large is still listed. So is a character from a merged entry's differing holder name, from the start of a debit purpose dropped on merging, or from text cut off for length. The user then looks for damage that is not there. The list should name only entries in the file, each with the characters its own written holder or purpose lost, still in Referenz order. The file text must not change.

The loop in arbeitszeilen decides about lost characters too early. As soon as an entry has no reason in gruende, it calls fehlende_zeichen on e.Inhaber + " " + e.Verwendung and pushes the result into ergebnis.zeichenverlust. At that moment it is not known whether the entry stays in the file, nor which of its texts get there. The header describes zeichenverlust as entries in the file whose holder or purpose lost characters, so the list promises more than this check can know.

The plainest contradiction is the merged sum. After the loop, a line whose cent exceeds kHoechstbetrag is skipped, and every reference in it goes to ausgelassen with "Summe der zusammengefassten Beträge zu groß". Take two entries of 600,000,000.00 each that merge, both with the holder "Łukasz Nowak". Windows-1252 has no byte for "Ł", so today both references stand in zeichenverlust and both also stand in ausgelassen. With the new lines they stand in ausgelassen only, because the report is made after the continue for such lines.

The second cause is merging itself. When gleiche finds an accepted line, the entry adds its purpose, its cents and its reference, but the line keeps its own Inhaber. The holder of the later entry is not written at all if it differs. For a debit, the purpose is also shortened to start at the first "Re", so whatever stands before it is dropped.

An example shows both effects. Debit 1 has the holder "Nowak GmbH" and the purpose "Rechnung 5". Debit 2 merges into it with the holder "Łukasz Nowak" and the purpose "Kunde Łódź Rechnung 6". The payment carries "Nowak GmbH" and "Rechnung 5 Rechnung 6", with nothing lost. Today debit 2 is reported with "Ł" and "ź", neither of which stands behind any "?" in the file. With the new lines it is not reported.

The third cause is length. The purpose is cut to kZweckLaenge only after joining, and name_text probably does the same to the holder with kNameLaenge. If a single entry's purpose has 140 plain characters followed by "Ł", the "Ł" never reaches the file, yet it is reported today. Merging makes this more likely, because the limit applies to the joined text and a later entry may find little or no room left.

So the report has to be made where the text is finished, and it needs to know which part of that text came from which entry. At present the line joins all purposes into one string and keeps the references in a separate vector, so the origin of each piece is gone by then. I replace the vector of references with a vector of a small struct, beitrag, that holds the reference and the unconverted texts the entry contributes. Verwendung on the line then holds only the finished text.

A smaller fix would be to keep the early check and afterwards erase the references of lines that are too large. That repairs only the first case and leaves the holder, the dropped start and the cut as they are. Another idea is to look for "?" in the finished text, but a question mark may be one the user typed, and a "?" does not tell which character it replaced. Working from the unconverted pieces avoids both problems.

For the cut I need the part of the unconverted text that the first kZweckLaenge characters come from. Counting characters of the input is not enough, because transliteration may turn one character into several. geschriebener_anfang therefore lengthens a prefix by one character at a time with rtl::utf8_next while the converted prefix is still shorter than the limit. A lost character becomes a single "?", so it is counted exactly when that "?" still fits. A text that fits completely is returned at once, so the walk costs something only for texts that are too long.

melde_zeichenverlust applies that prefix to the joined purpose and then steps through the pieces by their byte lengths, plus one for the joining blank. A piece that begins beyond the written prefix yields an empty text and reports nothing. A piece that is cut in the middle is judged by the portion before the cut. Since utf8_next advances over whole characters, the prefix does not split a valid one.

The holder needs one decision. If two merged entries have the same name, the written name is also the later entry's holder, and its loss concerns both. I therefore hand over e.Inhaber when z.Inhaber equals gleiche->Inhaber, which compares the names as they are written, and an empty text otherwise. Two entries that both read "Łukasz Nowak" and stay within the limit are both reported, just as they are now, while a differing name that is never written is no longer mentioned.

Order needs some care as well. The present loop fills zeichenverlust in the order of the entries, which are sorted by Referenz. Reporting line by line would put a merged entry 3 ahead of entry 2 if entry 3 joined the line of entry 1. A stable sort by Referenz at the end of arbeitszeilen restores the order the caller receives today. The wording stays too, since kZeichenFehlen and fehlende_zeichen are used as before.

The file text itself must come out the same. gesamtzweck puts one blank between the pieces, which is what gleiche->Verwendung += " " + teil does, and conversion and cutting follow in the same way. summiere takes its references from the pieces, in the same order in which they were added, so geschrieben does not change either. The sum check still leaves out all entries of a line, now by walking the pieces.

Two comments depend on the old arrangement. In fehler, the purpose is said to be judged after conversion because the line still holds unconverted text; now the line has no purpose yet at that point, so I reword it. In als_zeile the unconverted purpose moves into the piece, and a short remark there explains why the unconverted texts are kept per entry.

A test should pin each cause separately. It should have a merged pair above the limit that appears only in ausgelassen, a merged debit with a foreign holder and a lost character before "Re" that is not reported, and a purpose with the character at position 140 that is reported and at position 141 that is not. It should also have two merged entries with the same affected holder that are both reported, and a case where entry 3 joins entry 1 while entry 2 stands alone, to fix the order. Comparing the text with the expected Nm and Ustrd in these cases guards the file as well.

@@ -97,9 +97,17 @@
   return z;
 }
 
-// One payment of the file: an entry, or entries merged into the first.
+// What one entry gives to its payment, unconverted. The holder is empty where the payment shows
+// another name; the purpose is the part that is joined to the others.
+struct beitrag {
+  int Referenz = 0;
+  std::string Inhaber, Verwendung;
+};
+
+// One payment of the file: an entry, or entries merged into the first. Verwendung stays empty until
+// no further entry can join; up to then the purposes are held by the entries' parts.
 struct zeile {
-  std::vector<int> referenzen;
+  std::vector<beitrag> beitraege;
   std::string Inhaber, IBAN, BIC, Verwendung, MndtId;
   int64_t cent = 0;
   TDateTime Faellig = 0, SignDat = 0;
@@ -142,8 +150,8 @@
   // may not.
   if (!lastschrift && z.BIC.empty() && z.IBAN.substr(0, 2) != "DE") return "BIC fehlt bei ausländischer IBAN";
   if (leer(z.Inhaber)) return "Inhaber fehlt";
-  // The purpose is judged after conversion, as the file would show it, because the line still
-  // holds the unconverted text.
+  // The purpose is judged after conversion, as the file would show it. It is taken from the entry,
+  // because the line has no finished purpose yet.
   if (leer(sepa_text(e.Verwendung))) return "Verwendungszweck fehlt";
   if (lastschrift) {
     if (z.MndtId.empty() || z.MndtId.size() > kMandatLaenge) return "Mandatsreferenz fehlt oder ist länger als 35 Zeichen";
@@ -167,11 +175,11 @@
 // of whole cents.
 zeile als_zeile(const sepa_eintrag& e, double faktor) {
   zeile z;
-  z.referenzen = {e.Referenz};
+  // The unconverted texts are kept per entry, so that a lost character can be traced to its entry.
+  z.beitraege.push_back({e.Referenz, e.Inhaber, e.Verwendung});
   z.Inhaber = name_text(e.Inhaber);
   z.IBAN = data::normalized_bank_id(e.IBAN);
   z.BIC = data::normalized_bank_id(e.BIC);
-  z.Verwendung = e.Verwendung;
   z.MndtId = nurwertebereich(e.MRef);
   z.cent = ganze_cent(e.Betrag, faktor);
   z.Faellig = e.Faellig;
@@ -212,6 +220,44 @@
   }
 }
 
+// The part of an unconverted text that the first "laenge" characters of its converted form come
+// from. One character may become several in the conversion, so the prefix is measured converted;
+// a character counts as written when at least its first converted one still fits.
+std::string geschriebener_anfang(const std::string& utf8, size_t laenge) {
+  if (sepa_text(utf8).size() <= laenge) return utf8;
+  size_t ende = 0;
+  while (ende < utf8.size() && sepa_text(utf8.substr(0, ende)).size() < laenge) rtl::utf8_next(utf8, ende);
+  return utf8.substr(0, ende);
+}
+
+// The purposes of all entries of a payment, joined by blanks, neither converted nor cut.
+std::string gesamtzweck(const zeile& z) {
+  std::string text;
+  for (size_t i = 0; i < z.beitraege.size(); ++i) {
+    if (i > 0) text += " ";
+    text += z.beitraege[i].Verwendung;
+  }
+  return text;
+}
+
+// Reports the entries of a payment whose texts lose characters in the file. Only what is written
+// counts: a character behind the cut, or in a name the payment does not show, is not reported.
+// "zweck" is the joined purpose of the same payment.
+void melde_zeichenverlust(const zeile& z, const std::string& zweck, sepa_datei_inhalt& ergebnis) {
+  const std::string geschrieben = geschriebener_anfang(zweck, kZweckLaenge);
+  size_t anfang = 0;
+  for (const beitrag& b : z.beitraege) {
+    // The parts follow each other in the joined text with one blank between them. A part that
+    // begins behind the cut has nothing in the file.
+    std::string teil;
+    if (anfang < geschrieben.size()) teil = geschrieben.substr(anfang, b.Verwendung.size());
+    anfang += b.Verwendung.size() + 1;
+    const std::string inhaber = geschriebener_anfang(Trim(b.Inhaber), kNameLaenge);
+    if (const std::string fehlend = fehlende_zeichen(inhaber + " " + teil); !fehlend.empty())
+      ergebnis.zeichenverlust.push_back({b.Referenz, kZeichenFehlen + fehlend});
+  }
+}
+
 // The checked entries in Referenz order, merged where asked; the others
 // are listed with their reason.
 std::vector<zeile> arbeitszeilen(std::vector<sepa_eintrag> eintraege, bool lastschrift,
@@ -237,9 +283,6 @@
       ergebnis.ausgelassen.push_back({e.Referenz, std::move(gruende[i])});
       continue;
     }
-    // Lost characters are only reported; the entry still goes on into the file.
-    if (const std::string fehlend = fehlende_zeichen(e.Inhaber + " " + e.Verwendung); !fehlend.empty())
-      ergebnis.zeichenverlust.push_back({e.Referenz, kZeichenFehlen + fehlend});
     // Only lines already accepted are searched. With merging switched off the result is the end
     // iterator, so every entry gets a line of its own.
     auto gleiche = optionen.zusammenfassen
@@ -256,9 +299,10 @@
       // match the whole text is added.
       if (const size_t re = teil.find("Re"); re != std::string::npos) teil = teil.substr(re);
     }
-    gleiche->Verwendung += " " + teil;
+    // The payment shows the holder of its first entry. A merged entry hands over its own only where
+    // both names read the same in the file, since a different one is not written.
+    gleiche->beitraege.push_back({e.Referenz, z.Inhaber == gleiche->Inhaber ? e.Inhaber : std::string(), teil});
     gleiche->cent += z.cent;
-    gleiche->referenzen.push_back(e.Referenz);
   }
   // Merging can exceed the limit although each entry passed: two amounts of 600,000,000.00 add up
   // to 1,200,000,000.00. All entries of such a line are then left out, not just the last one
@@ -266,13 +310,22 @@
   std::vector<zeile> geprueft;
   for (auto& z : zeilen) {
     if (z.cent > kHoechstbetrag) {
-      for (int r : z.referenzen) ergebnis.ausgelassen.push_back({r, "Summe der zusammengefassten Beträge zu groß"});
+      for (const beitrag& b : z.beitraege)
+        ergebnis.ausgelassen.push_back({b.Referenz, "Summe der zusammengefassten Beträge zu groß"});
       continue;
     }
+    // Lost characters are only reported; the payment still goes into the file. This waits until
+    // here because only now is it certain that the line is written, and with which texts.
+    const std::string zweck = gesamtzweck(z);
+    melde_zeichenverlust(z, zweck, ergebnis);
     // Cut only now, so that the 140 characters apply to the joined text and not to its parts.
-    z.Verwendung = gekuerzt(sepa_text(z.Verwendung), kZweckLaenge);
+    z.Verwendung = gekuerzt(sepa_text(zweck), kZweckLaenge);
     geprueft.push_back(std::move(z));
   }
+  // The reports were made line by line, and a merged line may hold a later entry than the line
+  // after it; the list goes out in Referenz order.
+  std::stable_sort(ergebnis.zeichenverlust.begin(), ergebnis.zeichenverlust.end(),
+                   [](const auto& a, const auto& b) { return a.Referenz < b.Referenz; });
   return geprueft;
 }
 
@@ -467,7 +520,7 @@
 void summiere(sepa_datei_inhalt& ergebnis, const zeile& z) {
   ++ergebnis.anzahl;
   ergebnis.summe_cent += z.cent;
-  ergebnis.geschrieben.insert(ergebnis.geschrieben.end(), z.referenzen.begin(), z.referenzen.end());
+  for (const beitrag& b : z.beitraege) ergebnis.geschrieben.push_back(b.Referenz);
 }
 
 }  // namespace
